Rewrite the seat state painting so that each frame works out once which seats show a betting state, where they sit and whether they are folded. Today both drawing passes ask these questions again for each seat, so the rule has two places in which it can drift apart. Bet status, action and street-over codes and the label and amount offsets are also bare numbers, and the fade's stepping and ending are tangled with its drawing. Give the numbers names and separate the fade's progress from its drawing. What appears on the table must stay exactly as it is.

DrawSeatStates goes over the six seats twice. Both loops begin with the same three steps: they declare a LayoutPoint, call ShowsState for the seat, and skip the seat if the answer is no. Each loop then compares betStatus with table_codes::kSeatFolded, the first with a not-equal test before it draws kInHandTile, the second through a local folded flag. So the decision about what a seat is in this frame is written twice, and a later change to it has to be made in both loops.

The repetition has no purpose that I can find in the loops. Between the two evaluations the code draws tiles, may start a fade, sets m_LastBetIndex to -1 and steps the fades. None of that writes a seat's play record. ShowsState reads betStatus and lastAction, and the point it fills in presumably depends on the table layout and the seat's screen position, which this drawing does not change either. One answer per seat is therefore good for the whole frame.

I collect the answers before the first pass, in a small local array of records that hold the seat index, its state point and the folded flag. A count says how many entries are in use. The seats go in from 0 upwards, so both passes keep the present drawing order. That matters wherever tiles of neighbouring seats overlap, because the later tile lies on top.

I could merge the two passes into one loop instead, but that would change the picture. The fades have to be drawn after all the in-hand tiles and before the acting tiles and labels. With one loop, a fade would lie either under a later seat's in-hand tile or over an earlier seat's label. The two passes stay, and they share their input.

One question must not go into the shared record, and that is whether the seat is fading. The first pass can start a fade through StartSeatFade, and DrawSeatFadeEffects can end one, both before the second pass asks IsFading. If I stored the answer at collection time, a fade started in this frame would be missed, and a solid kActingTile could cover it if that seat is still m_CurBetIndex. So IsFading is still called in the second pass. The label is also still fetched there, since no other step needs it.

The numbers are the second half of the work. ShowsState accepts a betStatus from 102 to 104 and refuses a lastAction of 2000. NextSeatActs compares m_NextBetIndex with 100 and the next seat's betStatus with 104. The two uses of 104 are the same status, a seat that is to act, and it happens to be the upper end of the shown range. One constant with a comment makes that link explicit. The 100 in NextSeatActs stands in place of a seat index and is not a bet status, so its name should speak of the street being over.

These names stay local to the source file. The namespace table_codes already supplies kSeatFolded and may well have names for some of the other codes too, which still has to be checked. Local constants depend on nothing that might be missing, and they can give way to shared ones later without touching the logic.

The label and amount positions get the same treatment. The label tile is drawn at the state point minus 41 and minus 18, the amount at plus 223 and plus 9. I keep them as two LayoutPoint offsets that are always added, so the label's offset has negative members. For a state point of (300, 200), the present code puts the label at (259, 182) and passes (523, 209) to DrawNumber. The named offsets give the same two points.

In DrawSeatFadeEffects the awkward part is alphaAtStart. The value is copied, the tile is drawn from the copy, fade.value is lowered, and then the copy decides whether the record is freed. A record that is about to be freed is lowered first for no effect. If the whole step happens after the drawing, no copy is needed: fade.value is still the alpha the frame started with, both when the tile is drawn and when the end is tested. I move that step into a helper that either frees the record or lowers it.

Two values show that the order is safe. Take a fade with value 25 and a new clock value. Today the tile is drawn at 25, the value drops to 5, and the record is reset because 25 is below kFadeEndAlpha, which is 30. With the helper the tile is drawn at 25 and the record is reset directly. With value 30, both forms draw at 30 and lower the value to 10, and the next frame frees the record without drawing, because 10 is below kFadeDrawAlpha, which is 20. A record at 15 is freed undrawn in both.

The clock rule stays as it is. The alpha drops by kFadeStep once per new clock value, so two frames in the same millisecond share one step, and a fade at 200 that sees the same time again stays at 200. Tying the alpha to elapsed time would be a visible change to the animation and does not belong in a rewrite that promises the same picture. The explanation of this rule moves along with the code it describes.

StartSeatFade needs no change. Existing tests fill six fades, including several for the same seat, expect the seventh to be refused, and expect -1, 6 and 100 to be refused as seats. The class interface keeps its members as they are, because the shared record and the helper are private to the source file. The comment at the top does need an update, since a frame now collects the seats before it draws them in two passes.

A test should compare the full list of draw calls, in order, for a frame with a folded seat, an acting seat and a seat whose bet has just finished. It should pin that the seat whose fade starts in this frame gets no solid kActingTile, that a folded seat still gets its label, and that the amount is absent while betEffectRunning is true. For the fades, start values of 30, 25 and 15 cover the two thresholds, and a repeated clock value covers the step rule.

@@ -1,7 +1,8 @@
 /*
- * Draws each seat's betting state in two passes over the seats, with the fades between them. The
- * first pass lays the in-hand tiles and turns a finished bet into a fade; the second puts the
- * acting tile, label and amount on top. The fades live in the rule's street end markers, not in
+ * Draws each seat's betting state. A frame first collects the seats that show one and then draws
+ * them in two passes, with the fades between them. The first pass lays the in-hand tiles and turns
+ * a finished bet into a fade; the second puts the acting tile, label and amount on top. The
+ * fades live in the rule's street end markers, not in
  * this class, so anything else that changes those markers changes what is drawn here.
  */
 #include "table/paint/seat_states.h"
@@ -18,6 +19,35 @@
 constexpr int kFadeEndAlpha = 30;   // a record below this at the start of a frame ends
 constexpr int kFadeDrawAlpha = 20;  // drawn from this alpha on
 
+constexpr int kSeatCount = 6;
+constexpr int kFirstShownStatus = 102;
+constexpr int kToActStatus = 104;  // also the last bet status that shows a state
+constexpr int kNoLastAction = 2000;
+constexpr int kStreetOver = 100;  // in m_NextBetIndex, in place of a seat
+
+// From a seat's state point to its label and to its amount.
+constexpr LayoutPoint kLabelOffset{-41, -18};
+constexpr LayoutPoint kAmountOffset{223, 9};
+
+// A seat that shows a state in this frame, with what both passes need of it.
+struct ShownSeat {
+    int seat = -1;
+    LayoutPoint at;
+    bool folded = false;
+};
+
+// Frees a fade that is below the end alpha, else lowers it.
+void StepFade(CGameRuleHDM::StreetEndMarker& fade, std::uint32_t now) {
+    if (fade.value < kFadeEndAlpha) {
+        fade = {};
+    } else if (now != fade.time) {
+        // The alpha drops once for each new clock value, not by elapsed time, so two frames in the
+        // same millisecond fade one step and a slower frame rate makes the fade longer.
+        fade.value -= CSeatStates::kFadeStep;
+        fade.time = now;
+    }
+}
+
 }  // namespace
 
 CSeatStates::CSeatStates(CGameRuleHDM& rule, const TableLinks& links)
@@ -31,22 +61,31 @@
         return false;
     }
     const PlayStatusRecord& play = m_Rule.m_GameStatusHDM.play[seat];
-    return play.betStatus >= 102 && play.betStatus <= 104 && play.lastAction != 2000;
+    return play.betStatus >= kFirstShownStatus && play.betStatus <= kToActStatus &&
+           play.lastAction != kNoLastAction;
 }
 
 void CSeatStates::DrawSeatStates(bool betEffectRunning) {
     const int status = m_Rule.m_PokerStatus;
     // The fades are not stepped on this path either, so a running one stays as it is.
     if (status == POKER_STATUS_WAITING || status == POKER_STATUS_RESULT) return;
-    for (int seat = 0; seat < 6; ++seat) {
+    // The drawing below changes no play record, so one answer per seat serves both passes.
+    ShownSeat shown[kSeatCount];
+    int shownCount = 0;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
         LayoutPoint at;
         if (!ShowsState(seat, at)) continue;
+        const bool folded = m_Rule.m_GameStatusHDM.play[seat].betStatus == table_codes::kSeatFolded;
+        shown[shownCount++] = {seat, at, folded};
+    }
+    for (int i = 0; i < shownCount; ++i) {
+        const ShownSeat& state = shown[i];
         // A folded seat loses the in-hand tile but can still get its action label in the second
         // pass.
-        if (m_Rule.m_GameStatusHDM.play[seat].betStatus != table_codes::kSeatFolded)
-            gImageManager->DrawTile(kInHandTile, at.x, at.y, kTileOpaque);
-        if (seat == m_Rule.m_LastBetIndex && NextSeatActs()) {
-            StartSeatFade(seat);
+        if (!state.folded)
+            gImageManager->DrawTile(kInHandTile, state.at.x, state.at.y, kTileOpaque);
+        if (state.seat == m_Rule.m_LastBetIndex && NextSeatActs()) {
+            StartSeatFade(state.seat);
             // Uses up the last bet, so later frames do not start the same fade again. It is
             // cleared even when no marker was free, and then there is no fade.
             m_Rule.m_LastBetIndex = -1;
@@ -54,30 +93,31 @@
     }
     // Once a frame, also for fades whose seat shows no state any more.
     DrawSeatFadeEffects();
-    for (int seat = 0; seat < 6; ++seat) {
-        LayoutPoint at;
-        if (!ShowsState(seat, at)) continue;
-        const bool folded = m_Rule.m_GameStatusHDM.play[seat].betStatus == table_codes::kSeatFolded;
+    for (int i = 0; i < shownCount; ++i) {
+        const ShownSeat& state = shown[i];
         // A fading seat uses the same tile at a falling alpha; drawing it solid here would cover
-        // the fade.
-        if (seat == m_Rule.m_CurBetIndex && !folded && !IsFading(seat))
-            gImageManager->DrawTile(kActingTile, at.x, at.y, kTileOpaque);
-        const SeatActionLabel label = GetSeatActionLabel(m_Rule, seat);
+        // the fade. Asked only now, because fades start and end after the seats are collected.
+        if (state.seat == m_Rule.m_CurBetIndex && !state.folded && !IsFading(state.seat))
+            gImageManager->DrawTile(kActingTile, state.at.x, state.at.y, kTileOpaque);
+        const SeatActionLabel label = GetSeatActionLabel(m_Rule, state.seat);
         if (label.tile < 0) continue;
-        gImageManager->DrawTileEx(label.tile, at.x - 41, at.y - 18, kTileOpaque);
+        gImageManager->DrawTileEx(label.tile, state.at.x + kLabelOffset.x,
+                                  state.at.y + kLabelOffset.y, kTileOpaque);
         // While a bet effect runs the label stands alone; its amount follows when the effect is
         // over.
         if (label.hasAmount && !betEffectRunning)
-            DrawNumber(label.amount, at.x + 223, at.y + 9, 0, true);
+            DrawNumber(label.amount, state.at.x + kAmountOffset.x, state.at.y + kAmountOffset.y, 0,
+                       true);
     }
 }
 
 bool CSeatStates::NextSeatActs() const {
-    // The seat after the last bettor is to act, or the street is over (100).
+    // The seat after the last bettor is to act, or the street is over.
     const int next = m_Rule.m_NextBetIndex;
-    // 100 is tested first and is no seat index; other values must pass the seat check before they
-    // index the play records.
-    return next == 100 || (IsSeatIndex(next) && m_Rule.m_GameStatusHDM.play[next].betStatus == 104);
+    // kStreetOver is tested first and is no seat index; other values must pass the seat check
+    // before they index the play records.
+    return next == kStreetOver ||
+           (IsSeatIndex(next) && m_Rule.m_GameStatusHDM.play[next].betStatus == kToActStatus);
 }
 
 bool CSeatStates::StartSeatFade(int seat) {
@@ -94,21 +134,13 @@
     const std::uint32_t now = m_Links.service->SystemTime();
     for (CGameRuleHDM::StreetEndMarker& fade : m_Rule.m_StreetEnd) {
         if (!fade.used) continue;
-        // Drawing and ending both use the alpha from the start of the frame, not the lowered one.
-        // A record that starts a frame at 25 is drawn once more and then freed; one at 15 is freed
-        // undrawn.
-        const int alphaAtStart = fade.value;
         LayoutPoint at;
-        if (alphaAtStart >= kFadeDrawAlpha &&
+        if (fade.value >= kFadeDrawAlpha &&
             SeatLayoutPoint(m_Rule, fade.seat, seat_point::kState, at))
-            gImageManager->DrawTile(kActingTile, at.x, at.y, TileAlpha(alphaAtStart));
-        // The alpha drops once for each new clock value, not by elapsed time, so two frames in the
-        // same millisecond fade one step and a slower frame rate makes the fade longer.
-        if (now != fade.time) {
-            fade.value -= kFadeStep;
-            fade.time = now;
-        }
-        if (alphaAtStart < kFadeEndAlpha) fade = {};
+            gImageManager->DrawTile(kActingTile, at.x, at.y, TileAlpha(fade.value));
+        // Stepped after drawing, so both go by the alpha from the start of the frame. A record
+        // that starts a frame at 25 is drawn once more and then freed; one at 15 is freed undrawn.
+        StepFade(fade, now);
     }
 }
 
